When one sound plays looped and is then played once over itself, the loop falls under the wrong master volume. SetMusicVolume no longer reaches it, SetEffectVolume changes it instead, and ChangeVolumeSoundMem rescales it by the effects master. The reverse order goes wrong too: a single playing still sounding when the loop starts is then treated as music. The kit's contract says music is what plays looped and effects what plays once. Each overlapping playing of a sound should follow the master volume for how that playing was started, for as long as it lasts.

The kit describes its two master volumes by the way a sound plays: music is what plays looped, effects what plays once. The present code keeps that distinction in one flag per sound, music, which PlaySoundMem overwrites with loop on every call. A sound can have up to kMaxVoices voices sounding at the same time, though, so one flag cannot describe a looped voice and a single playing that overlap. Whichever was started last decides for both.

The flag is read in two places that matter. MixerVolume picks gMusicVolume or gEffectVolume from it, and SetMasterVolume uses it to decide whether a sound is touched at all. ApplyVolume then writes one computed value to every channel the sound owns. None of these steps can tell the voices apart, so the mistake spreads from the flag to the mixer as soon as any volume changes.

Take a short sound with three voices at volume 255, with both masters at 255. It is played with DX_PLAYTYPE_LOOP and gets voice 0, then with DX_PLAYTYPE_BACK and gets voice 1. Both channels stand at 128, and music is now false. Under the present lines SetMusicVolume(0) skips this sound completely, so the loop goes on at 128, while SetEffectVolume(0) silences both voices. With the kind kept per voice, SetMusicVolume(0) takes voice 0 to 0 and leaves voice 1 at 128, and SetEffectVolume(0) does the opposite.

ChangeVolumeSoundMem shows the same fault in a stranger form. With the music master at 128 and the effects master at 255, the loop starts at mixer volume 64. After the overlapping single playing, ChangeVolumeSoundMem(200, handle) computes 100 for the whole sound, so lowering the sound's own volume makes the loop louder. Computed for each voice, the result is 50 for the loop and 100 for the single playing, which is what the two masters ask for.

The remedy is to record the kind where it belongs, on the voice. Sound already holds four parallel arrays indexed by voice: started, silentPlaying, silentLoop and silentStart. A fifth array would work, but silentLoop is already the very fact I need, only written when no device is open. I prefer to gather these into a small Voice struct with a single looped field that is set on every play. It serves both the master volume and the silent clock, so the two cannot disagree.

I considered smaller remedies. Setting music only when no voice is playing would keep the loop right, but the single playing on top of it would then follow the music master. Asking the mixer whether a channel loops is no better, because the code has to answer the same question without a device, where there are no channels. Keeping the answer in our own state avoids both problems.

With the kind on the voice, the volume code works on one voice at a time. MixerVolume takes the sound for its own volume and the voice for its master, and keeps the same integer arithmetic, so a sound with a single kind of playing gets the same numbers as today. ApplyVoiceVolume writes that value to one channel, or to the music stream when the sound is streamed and owns it. SetMasterVolume goes through every voice of every loaded sound and applies only to those whose looped matches the master being changed.

ChangeVolumeSoundMem has to reach all voices of its sound whatever their kind, so it loops over them and lets each find its own master. Its return values and its clamp stay as they are. That matters to the bout view, which lowers and restores gBgmMain through this function when the game is paused: a sound that only ever plays looped must get the same result as before.

The play query becomes a question about one voice too. VoicesPlaying fills an array that both PlaySoundMem and KitSdlVoicesPlaying have to declare, and it needs a test for indices beyond the sound's own voices. VoicePlaying answers for one index, and its callers loop only up to sound.voices, so that test goes away. PickVoice can then ask directly, keeping its rule: the first free voice, otherwise the one with the lowest started value.

The order of steps inside PlaySoundMem needs care. The voice can be picked before or after gStreamOwner changes, because a streamed sound has only one voice to pick. The looped field has to be set before the volume is applied, or the voice would start under the master of its previous playing. The stream owner also has to be set before ApplyVoiceVolume runs, since that function ignores a long sound that does not own the stream. The volume is still written ahead of Mix_PlayMusic or Mix_PlayChannel, as it is now.

When all voices are busy, the oldest one is taken over, and it may have been a loop. It then simply adopts the kind of the new playing, which is correct because the old one is gone. A voice that has ended or been stopped keeps its last looped value, so a master change may still write a volume to an idle channel. That cannot be heard, and the next play writes the right value anyway. A voice that has never played has looped false, matching the present default of music.

Without a device nothing should change in what the game observes. A silent loop still counts as playing until StopSoundMem clears silentPlaying, a new playing takes over its voice or, for a long sound, another long sound takes the stream, and a single playing still ends once lengthMs has passed since silentStart. ApplyVoiceVolume returns at once when gMixerOpen is false, so PlaySoundMem can call it before branching on the device, and both device branches are then left with only the call that starts playback.

Long sounds have one voice, so they cannot overlap themselves and are not subject to the fault. They use the same path regardless, with voice[0] carrying the kind. KitSdlVoiceVolume has to pass that voice to MixerVolume when the stream belongs to another sound, so it goes on reporting the volume the sound would play at.

A test can pin this down through KitSdlVoiceVolume, which reads the first voice. With an audio device open, it should load a short sound with three voices, play it looped, then play it once before stopping anything. SetMusicVolume(0) must bring the reading to 0, and after SetMusicVolume(255), SetEffectVolume(0) must leave it at 128. Swapping the two plays checks the reverse: the first voice is then the single playing, so only the effects master may move it, provided the sound is long enough that it has not ended before the loop starts. The ChangeVolumeSoundMem example, with 50 expected on the loop, makes a good third case.

@@ -23,6 +23,17 @@
 // Files larger than this are played from the file: the game's music tracks
 // are 6 to 7 MB each, its effects 0.2 MB at most.
 constexpr Sint64 kStreamedBytes = 1 << 20;
+
+// One of a sound's voices. Voices of one sound may play in different ways at
+// the same time, so how each was started is kept here, not with the sound.
+struct Voice {
+    bool looped = false;         // last played looped: the music master volume applies, else the effects one
+    Uint64 started = 0;          // play order, to pick the oldest
+    // Without a device: whether it was started and not stopped since, and its
+    // start (SDL ticks).
+    bool silentPlaying = false;
+    Uint64 silentStart = 0;
+};
 
 struct Sound {
     Mix_Chunk* chunk = nullptr;  // an effect, decoded (null without a device)
@@ -32,13 +43,7 @@
     int firstChannel = 0;        // with a device, an effect's voices are channels firstChannel ..
     int voices = 0;              // .. firstChannel + voices - 1
     int volume = 255;            // 0..255
-    bool music = false;          // last played looped: the music master volume applies
-    Uint64 started[kMaxVoices] = {};  // play order of each voice, to pick the oldest
-    // Without a device: each voice's start (SDL ticks) while it plays, and
-    // whether it loops.
-    bool silentPlaying[kMaxVoices] = {};
-    bool silentLoop[kMaxVoices] = {};
-    Uint64 silentStart[kMaxVoices] = {};
+    Voice voice[kMaxVoices];     // the first `voices` of them are used
 };
 
 bool gAudioStarted = false;      // SDL's audio subsystem is up
@@ -146,54 +151,57 @@
     return ok;
 }
 
-// The mixer volume of a sound's voices: its own volume under its master.
-int MixerVolume(const Sound& sound) {
-    const int master = sound.music ? gMusicVolume : gEffectVolume;
+// The mixer volume of one voice: the sound's own volume under the master of
+// the way this voice plays.
+int MixerVolume(const Sound& sound, const Voice& voice) {
+    const int master = voice.looped ? gMusicVolume : gEffectVolume;
     return sound.volume * master / 255 * MIX_MAX_VOLUME / 255;
 }
 
-void ApplyVolume(const Sound& sound, int handle) {
+// Hands the mixer the volume of voice v. A long sound has a volume there only
+// while the music stream is its own.
+void ApplyVoiceVolume(const Sound& sound, int handle, int v) {
     if (!gMixerOpen) return;
+    const int volume = MixerVolume(sound, sound.voice[v]);
     if (!sound.streamed) {
-        for (int v = 0; v < sound.voices; ++v) Mix_Volume(sound.firstChannel + v, MixerVolume(sound));
+        Mix_Volume(sound.firstChannel + v, volume);
     } else if (gStreamOwner == handle) {
-        Mix_VolumeMusic(MixerVolume(sound));
-    }
-}
-
-// A master volume changes the voices of every sound under it at once.
-int SetMasterVolume(int* master, bool music, int volume) {
+        Mix_VolumeMusic(volume);
+    }
+}
+
+// A master volume changes every voice under it at once, and no other voice of
+// the same sound.
+int SetMasterVolume(int* master, bool looped, int volume) {
     *master = std::clamp(volume, 0, 255);
     for (int i = 0; i < gSoundCount; ++i) {
-        if (gSounds[i].music == music) ApplyVolume(gSounds[i], i + 1);
+        const Sound& sound = gSounds[i];
+        for (int v = 0; v < sound.voices; ++v) {
+            if (sound.voice[v].looped == looped) ApplyVoiceVolume(sound, i + 1, v);
+        }
     }
     return 0;
 }
 
+// Whether voice v of the sound is playing now.
+bool VoicePlaying(const Sound& sound, int handle, int v) {
+    if (sound.streamed && gStreamOwner != handle) return false;
+    if (!gMixerOpen) {
+        const Voice& voice = sound.voice[v];
+        return voice.silentPlaying && (voice.looped || SDL_GetTicks64() - voice.silentStart < sound.lengthMs);
+    }
+    if (sound.streamed) return Mix_PlayingMusic() != 0;
+    return Mix_Playing(sound.firstChannel + v) != 0;
+}
+
 // A free voice of the sound, else the one that has played longest.
-int PickVoice(const Sound& sound, const bool playing[kMaxVoices]) {
+int PickVoice(const Sound& sound, int handle) {
     int oldest = 0;
     for (int v = 0; v < sound.voices; ++v) {
-        if (!playing[v]) return v;
-        if (sound.started[v] < sound.started[oldest]) oldest = v;
+        if (!VoicePlaying(sound, handle, v)) return v;
+        if (sound.voice[v].started < sound.voice[oldest].started) oldest = v;
     }
     return oldest;
-}
-
-// Which voices are playing now.
-void VoicesPlaying(const Sound& sound, int handle, bool playing[kMaxVoices]) {
-    const Uint64 now = SDL_GetTicks64();
-    for (int v = 0; v < kMaxVoices; ++v) {
-        if (v >= sound.voices || (sound.streamed && gStreamOwner != handle)) {
-            playing[v] = false;
-        } else if (!gMixerOpen) {
-            playing[v] = sound.silentPlaying[v] && (sound.silentLoop[v] || now - sound.silentStart[v] < sound.lengthMs);
-        } else if (sound.streamed) {
-            playing[v] = Mix_PlayingMusic() != 0;
-        } else {
-            playing[v] = Mix_Playing(sound.firstChannel + v) != 0;
-        }
-    }
 }
 
 }  // namespace
@@ -289,23 +297,19 @@
     Sound* sound = FindSound(handle);
     if (!sound) return -1;
     const bool loop = playType == DX_PLAYTYPE_LOOP;
-    sound->music = loop;
-    bool playing[kMaxVoices];
-    VoicesPlaying(*sound, handle, playing);
-    const int voice = PickVoice(*sound, playing);
-    sound->started[voice] = ++gPlayClock;
+    const int v = PickVoice(*sound, handle);
+    Voice& voice = sound->voice[v];
+    voice.looped = loop;
+    voice.started = ++gPlayClock;
     if (sound->streamed) gStreamOwner = handle;  // the one stream: a new long sound replaces the last
+    ApplyVoiceVolume(*sound, handle, v);
     if (!gMixerOpen) {
-        sound->silentPlaying[voice] = true;
-        sound->silentLoop[voice] = loop;
-        sound->silentStart[voice] = SDL_GetTicks64();
+        voice.silentPlaying = true;
+        voice.silentStart = SDL_GetTicks64();
     } else if (sound->streamed) {
-        Mix_VolumeMusic(MixerVolume(*sound));
         Mix_PlayMusic(sound->stream, loop ? -1 : 0);
     } else {
-        const int channel = sound->firstChannel + voice;
-        Mix_Volume(channel, MixerVolume(*sound));
-        Mix_PlayChannel(channel, sound->chunk, loop ? -1 : 0);
+        Mix_PlayChannel(sound->firstChannel + v, sound->chunk, loop ? -1 : 0);
     }
     return 0;
 }
@@ -313,7 +317,7 @@
 int StopSoundMem(int handle) {
     Sound* sound = FindSound(handle);
     if (!sound) return -1;
-    for (bool& playing : sound->silentPlaying) playing = false;
+    for (Voice& voice : sound->voice) voice.silentPlaying = false;
     const bool ownsStream = sound->streamed && gStreamOwner == handle;
     if (ownsStream) gStreamOwner = 0;
     if (!gMixerOpen) return 0;
@@ -333,7 +337,7 @@
     Sound* sound = FindSound(handle);
     if (!sound) return -1;
     sound->volume = std::clamp(volume, 0, 255);
-    ApplyVolume(*sound, handle);
+    for (int v = 0; v < sound->voices; ++v) ApplyVoiceVolume(*sound, handle, v);
     return 0;
 }
 
@@ -343,15 +347,17 @@
 int KitSdlVoicesPlaying(int soundHandle) {
     const Sound* sound = FindSound(soundHandle);
     if (!sound) return -1;
-    bool playing[kMaxVoices];
-    VoicesPlaying(*sound, soundHandle, playing);
-    return static_cast<int>(std::count(playing, playing + kMaxVoices, true));
+    int playing = 0;
+    for (int v = 0; v < sound->voices; ++v) {
+        if (VoicePlaying(*sound, soundHandle, v)) ++playing;
+    }
+    return playing;
 }
 
 int KitSdlVoiceVolume(int soundHandle) {
     const Sound* sound = FindSound(soundHandle);
     if (!sound || !gMixerOpen || sound->voices == 0) return -1;
-    if (sound->streamed) return gStreamOwner == soundHandle ? Mix_VolumeMusic(-1) : MixerVolume(*sound);
+    if (sound->streamed) return gStreamOwner == soundHandle ? Mix_VolumeMusic(-1) : MixerVolume(*sound, sound->voice[0]);
     return Mix_Volume(sound->firstChannel, -1);
 }
 
